The three combo box messages that read a list item by index each repeat the same bounds check, item lookup and length result. State these shared rules once in the handler, so that they cannot drift apart. Every return value and copied text must stay the same.

CB_GETLBTEXTLEN, WM_AFX_GETLBTEXTSTR and CB_GETLBTEXT all treat wParam as an index into m.rec->items, return CB_ERR when it is out of range, and otherwise return the item's size. They differ only in what happens to the text: the first copies nothing, the second assigns to a std::string, and the third copies into a char buffer. Today the range comparison and the returned size are written out three times, and only CB_GETLBTEXT gives the item a name. A later change to the index rule would have to be made in three places.

I let the three labels share one body, which checks the index, binds item, performs the copy that the message asks for and returns the size at the end. A small lookup function returning a pointer or null would also remove the repeated comparison. However, each case would still need its own null test and its own size return, so sharing the body removes more. The cost is a test of m.message inside the case, which is acceptable with only two kinds of copy.

The test for a null lParam needs care. Only CB_GETLBTEXT makes it today, and CB_GETLBTEXTLEN has no use for lParam, so a shared test would wrongly make a length query with a null lParam fail. I therefore keep that test inside the CB_GETLBTEXT branch. It now runs after the index check instead of in the same condition, but both failures return CB_ERR, so the result is the same. The comments about who owns the string and about the missing buffer size stay beside the copies they explain.

With the items "Red" and "Green", CB_GETLBTEXTLEN with wParam 1 and lParam 0 returns 5 before and after, and wParam 2 gives CB_ERR for all three messages. CB_GETLBTEXT with wParam 0 and a valid buffer copies four bytes, including the terminator, and returns 3; with a null lParam it returns CB_ERR. A test should pin down these results, and also that WM_AFX_GETLBTEXTSTR leaves the sender's string untouched when the index is out of range.

@@ -240,19 +240,20 @@
       return valid ? index : CB_ERR;
     }
     case CB_GETLBTEXTLEN:
+    case WM_AFX_GETLBTEXTSTR:
+    case CB_GETLBTEXT: {
+      // All three take an item's index and return its length; they differ in where the text goes.
       if (m.wParam >= m.rec->items.size()) return CB_ERR;
-      return static_cast<LRESULT>(m.rec->items[m.wParam].size());
-    case WM_AFX_GETLBTEXTSTR:
-      // The string belongs to the sender, which waits in Send while this thread fills it.
-      if (m.wParam >= m.rec->items.size()) return CB_ERR;
-      *reinterpret_cast<std::string*>(m.lParam) = m.rec->items[m.wParam];
-      return static_cast<LRESULT>(m.rec->items[m.wParam].size());
-    case CB_GETLBTEXT: {
-      if (m.wParam >= m.rec->items.size() || !m.lParam) return CB_ERR;
       const std::string& item = m.rec->items[m.wParam];
-      // The message carries no buffer size: the caller must have room for CB_GETLBTEXTLEN's result
-      // plus the terminator copied here.
-      std::memcpy(reinterpret_cast<char*>(m.lParam), item.c_str(), item.size() + 1);
+      if (m.message == WM_AFX_GETLBTEXTSTR) {
+        // The string belongs to the sender, which waits in Send while this thread fills it.
+        *reinterpret_cast<std::string*>(m.lParam) = item;
+      } else if (m.message == CB_GETLBTEXT) {
+        if (!m.lParam) return CB_ERR;
+        // The message carries no buffer size: the caller must have room for CB_GETLBTEXTLEN's
+        // result plus the terminator copied here.
+        std::memcpy(reinterpret_cast<char*>(m.lParam), item.c_str(), item.size() + 1);
+      }
       return static_cast<LRESULT>(item.size());
     }
     default:
